The page shown when the service cannot be loaded, and the placeholder-hosts notice, only partly follow the user's desktop. In dark appearance the notice stays pale yellow and the button has white text on light blue, which is hard to read. A request for more contrast changes nothing, right-to-left languages are laid out left to right, and a long host name can run out of its column.

Both should suit light, dark, high-contrast and forced-colour desktops, carry their texts' language and direction, and wrap long hosts. The button also needs a clear keyboard focus mark. Wording, links and ids stay the same.

The page that `unreachable_page_html` builds already tries to fit the desktop. It declares `color-scheme` as `light dark`, and its style has one `prefers-color-scheme: dark` block. That block changes only the body's two colours and the button's background, so everything else keeps the look chosen for a light desktop. People meet this page when something has already gone wrong, so it should be easy to read for all of them.

The clearest gap is the notice from `placeholder_notice_html`. Its whole look sits in a `style` attribute with `background: #fff4ce` and `color: #3d3000`. A style attribute cannot contain a media query, so the notice is a pale yellow box in every appearance. The comment there gives the reason for styling it in place: the start page has no style of its own for it. That constraint still holds, so the notice has to bring its style along in a form that can tell appearances apart.

The button has a quieter problem. In dark appearance its background becomes `#3b8cf0`, but its text stays `#fff`. By the usual WCAG formula that pair has a contrast of about 3.4 to 1, below the 4.5 to 1 recommended for normal text. Black on the same blue gives about 6.2 to 1. The light pair, white on `#0a64d8`, is about 5.5 to 1 and can stay. I therefore keep both button backgrounds and change only the dark text colour.

Adding more override rules beside the existing ones would work, but each appearance would then have to repeat selectors, and the white button text shows how easily one declaration is forgotten. I prefer to name the four colours as custom properties on `:root`: `--text`, `--page`, `--button` and `--button-text`. An appearance then consists of those four values, and the layout rules use them through `var()`. With that in place, two blocks for `prefers-contrast: more`, one light and one dark, cost little. The combined block comes last, so it wins when both preferences apply.

Forced colours, as in the high-contrast themes on Windows, need something different. There the engine replaces backgrounds with the system's, so a button that consists only of a coloured background loses its shape. A transparent one-pixel border solves this: it is invisible normally, and the engine paints it when it forces colours. I give the same border to the button and the notice. The cost is that each box grows by one pixel per side. When more contrast is requested, the notice also draws its border in `currentcolor`.

For the notice I considered CSS's `light-dark()` function, which would have allowed the style attribute to stay. It is fairly recent, it depends on the document's declared colour scheme, and it says nothing about contrast. A small `style` element placed directly before the paragraph uses only media queries, and both pages get it through the one function they already share. Strictly, HTML wants `style` in the head, but engines apply it in the body as well. Putting it into the head would mean finding a second insertion point in the start page for no visible gain.

The rules for the notice select it by `#placeholder-notice` rather than by its class. A style attribute outranks ordinary rules, and an id selector keeps most of that strength, so a general paragraph or class rule in the surrounding page does not take over its margins. That matters on the unreachable page itself, where `p { margin: 0 0 1em; ... }` would otherwise compete. The dark colours are the light pair swapped, which keeps exactly the same contrast.

Direction is the next gap. The document writes `lang` from `platform::translate("en")`, which the catalogs evidently use to name their own language, but it never writes `dir`. An Arabic or Hebrew text would therefore be aligned to the left, with its punctuation ordered for a left-to-right paragraph. The tag is already available, so the direction can be derived from it without asking translators for another entry.

A helper, `language_attributes`, writes both attributes. It takes the part of the tag before the first `-` or `_`, lowers it with `ascii_lower`, and looks it up in a short list of languages normally written from right to left. Only a match adds `dir="rtl"`. For the tag `en`, the present lines produce `<html lang="en">` and the new ones produce the same text, so a left-to-right document's opening tag is untouched. For the tag `ar-EG`, the present lines give `<html lang="ar-EG">` and the new ones give `<html lang="ar-EG" dir="rtl">`.

The list has a limit: a language written in more than one script is judged by its usual one, so a tag with an explicit script part is not examined further. I find that acceptable for a catalog tag. If a catalog lacks some text, the English sentence appears inside a right-to-left paragraph. It is still readable, and guessing a direction for each sentence would be worse.

The notice receives the same attributes itself, because it is also placed into the start page, whose own language and direction may differ from the notice's text. Previously its opening tag carried only the class, the id and the style. The class and the id keep their place and spelling, so anything that looks for `id="placeholder-notice"` still finds it. On an English desktop the tag now also says `lang="en"`, which is harmless.

Long hosts are a matter of layout. `main` is at most 34em wide, the heading contains the host at 1.4em when the problem is `cannot_connect` or `no_answer`, and a host label may have 63 characters without a break. Such a label is wider than the column and runs out of it, and a narrow or zoomed window makes this worse. I choose `overflow-wrap: anywhere` over `break-word` because it also lowers the element's minimum content width, which allows the centred grid item to shrink. Words that fit on a line are still not split.

For keyboard users, the present style leaves the focus mark on "Try again" to the engine, and a default ring can be faint next to a blue button. A `:focus-visible` outline in the text colour, set two pixels away from the button, stands out in each of the four colour sets, and a mouse click normally does not trigger it. The link's id and class are untouched.

Tests should pin down the text of the result, since that is what these functions return. With a translation lookup that answers `ar` for `en`, both the page and the notice should contain `dir="rtl"`; without a lookup neither should. The notice should contain its dark rule and no `style` attribute, and an empty `placeholder_hosts` should still produce a page without the string `placeholder-notice`. That last point is why I keep the notice's rules with the notice and not in the page's general style. The colours themselves still have to be checked by eye in both engines, including a forced-colours theme.

@@ -1,6 +1,7 @@
 #include "unreachable_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "cookie_store.h"
@@ -21,6 +22,21 @@
   // The bar's reserved path is never a page of its own.
   if (parse_chrome_action(*parsed)) return std::nullopt;
   return host;
+}
+
+// Languages written from right to left, by the first part of their tag.
+constexpr std::array<std::string_view, 10> right_to_left_languages = {"ar", "ckb", "dv", "fa", "he",
+                                                                      "ps", "sd",  "ug", "ur", "yi"};
+
+// The attributes that name the language of our texts and, where it is not
+// left to right, their direction; each with a space before it.
+std::string language_attributes() {
+  // The catalogs translate "en" to the tag of their own language.
+  const std::string tag = platform::translate("en");
+  const std::string language = ascii_lower(std::string_view(tag).substr(0, tag.find_first_of("-_")));
+  const bool right_to_left = std::find(right_to_left_languages.begin(), right_to_left_languages.end(), language) !=
+                             right_to_left_languages.end();
+  return " lang=\"" + tag + "\"" + (right_to_left ? " dir=\"rtl\"" : "");
 }
 
 struct Words {
@@ -65,6 +81,65 @@
   return {};
 }
 
+// The page's look. The colours are properties of the root: an appearance
+// only names its four, and the rules after them serve every appearance.
+constexpr std::string_view page_style =
+    "  :root {\r\n"
+    "    --text: #1d1d1f;\r\n"
+    "    --page: #f5f5f7;\r\n"
+    "    --button: #0a64d8;\r\n"
+    "    --button-text: #fff;\r\n"
+    "  }\r\n"
+    "  @media (prefers-color-scheme: dark) {\r\n"
+    "    :root {\r\n"
+    "      --text: #f5f5f7;\r\n"
+    "      --page: #1d1d1f;\r\n"
+    "      --button: #3b8cf0;\r\n"
+    "      --button-text: #000;\r\n"
+    "    }\r\n"
+    "  }\r\n"
+    "  @media (prefers-contrast: more) {\r\n"
+    "    :root {\r\n"
+    "      --text: #000;\r\n"
+    "      --page: #fff;\r\n"
+    "      --button: #003e9c;\r\n"
+    "      --button-text: #fff;\r\n"
+    "    }\r\n"
+    "  }\r\n"
+    "  @media (prefers-contrast: more) and (prefers-color-scheme: dark) {\r\n"
+    "    :root {\r\n"
+    "      --text: #fff;\r\n"
+    "      --page: #000;\r\n"
+    "      --button: #9cc8ff;\r\n"
+    "      --button-text: #000;\r\n"
+    "    }\r\n"
+    "  }\r\n"
+    "  html, body { margin: 0; height: 100%; }\r\n"
+    "  body { display: grid; place-items: center; font-family: system-ui, sans-serif;\r\n"
+    "      color: var(--text); background: var(--page); }\r\n"
+    "  main { max-width: 34em; padding: 0 2em; overflow-wrap: anywhere; }\r\n"
+    "  h1 { font-size: 1.4em; font-weight: 600; margin: 0 0 .6em; }\r\n"
+    "  p { margin: 0 0 1em; line-height: 1.4; }\r\n"
+    // The clear border is painted where the system forces its own colours.
+    "  a.button { display: inline-block; padding: .5em 1.2em; border: 1px solid transparent; border-radius: 6px;\r\n"
+    "      color: var(--button-text); background: var(--button); text-decoration: none; }\r\n"
+    "  a.button:focus-visible { outline: 3px solid var(--text); outline-offset: 2px; }\r\n";
+
+// The notice's look, on our page and on the start page alike; by its id, to
+// outweigh the general rules of the page around it.
+constexpr std::string_view notice_style =
+    "  #placeholder-notice {\r\n"
+    "    max-width: 34em; margin: 1em 2em; padding: .6em .8em;\r\n"
+    "    border: 1px solid transparent; border-radius: 6px; overflow-wrap: anywhere;\r\n"
+    "    color: #3d3000; background: #fff4ce;\r\n"
+    "  }\r\n"
+    "  @media (prefers-color-scheme: dark) {\r\n"
+    "    #placeholder-notice { color: #fff4ce; background: #3d3000; }\r\n"
+    "  }\r\n"
+    "  @media (prefers-contrast: more) {\r\n"
+    "    #placeholder-notice { border-color: currentcolor; }\r\n"
+    "  }\r\n";
+
 }  // namespace
 
 bool watched_address(std::string_view url) { return watched_host(url).has_value(); }
@@ -125,9 +200,10 @@
 
 std::string placeholder_notice_html(std::string_view placeholder_hosts) {
   if (placeholder_hosts.empty()) return {};
-  // Styled in place: the start page has no style of its own for it.
-  return "<p class=\"notice\" id=\"placeholder-notice\" style=\"max-width: 34em; margin: 1em 2em; padding: .6em .8em; "
-         "border-radius: 6px; background: #fff4ce; color: #3d3000\">" +
+  // It brings its style along: the start page has none of its own for it, and
+  // a style attribute could not tell one appearance from another.
+  return "<style>\r\n" + std::string(notice_style) + "</style>\r\n<p class=\"notice\" id=\"placeholder-notice\"" +
+         language_attributes() + ">" +
          platform::translate(
              "This build is not configured for a mail service: its hosts are placeholders ({hosts}). "
              "Set OSTREL_SERVICE_DOMAIN and the other host settings in cmake/BuildConfig.cmake and "
@@ -150,24 +226,12 @@
   auto words = words_for(problem);
   const std::string name = html_text(display_name);
   std::string page =
-      "<!DOCTYPE html>\r\n<html lang=\"" + platform::translate("en") +
-      "\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
+      "<!DOCTYPE html>\r\n<html" + language_attributes() +
+      ">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n<meta name=\"color-scheme\" "
       "content=\"light dark\">\r\n<title>" +
       name +
-      "</title>\r\n<style>\r\n"
-      "  html, body { margin: 0; height: 100%; }\r\n"
-      "  body { display: grid; place-items: center; font-family: system-ui, sans-serif;\r\n"
-      "      color: #1d1d1f; background: #f5f5f7; }\r\n"
-      "  main { max-width: 34em; padding: 0 2em; }\r\n"
-      "  h1 { font-size: 1.4em; font-weight: 600; margin: 0 0 .6em; }\r\n"
-      "  p { margin: 0 0 1em; line-height: 1.4; }\r\n"
-      "  a.button { display: inline-block; padding: .5em 1.2em; border-radius: 6px; background: #0a64d8;\r\n"
-      "      color: #fff; text-decoration: none; }\r\n"
-      "  @media (prefers-color-scheme: dark) {\r\n"
-      "    body { color: #f5f5f7; background: #1d1d1f; }\r\n"
-      "    a.button { background: #3b8cf0; }\r\n"
-      "  }\r\n"
+      "</title>\r\n<style>\r\n" + std::string(page_style) +
       "</style>\r\n</head>\r\n<body>\r\n<main>\r\n<h1 id=\"problem\" data-kind=\"" +
       problem_words(problem) + "\">" + words.heading + "</h1>\r\n<p>" + words.body + "</p>\r\n";
   if (problem.kind != Unreachable::certificate)
